In a print worker, the paper tray name handed to the PDF processing module comes from the printer held in the printer settings, even when "-P" gave the worker another queue. The module should be told the tray of the queue the row prints on, so that its output suits that printer.

Before the PDF module processes a document, the present code works out a tray name by calling GetTrayName with the printer settings object's own GetPrinterName. That is right when the settings object's printer is also the one the row prints on. A print worker is different: the window keeps the queue given with "-P" in m_strWorkerPrinter, and the row prints there whatever the default is. Nothing in the tray lookup consults that member, so the module can be told a tray that belongs to a different printer.

Take a worker started for "Floor2" while the settings object holds "Office". Today the lookup is GetTrayName("Office"); with the change it becomes GetTrayName("Floor2"). With g_PrintWorkerMode off, or with m_strWorkerPrinter empty, the lookup stays GetTrayName("Office"). When the window's printer services are not a MainPrinterServices, the tray name is still empty, as it is now.

I considered PassPrinterName from the run state as another source, but it describes the whole pass, and a row can probably be sent to another printer through its balanced printers. Using it could swap one wrong printer for another. Switching the settings object to the worker's queue first would also give the right name, but it would change shared printer state just to read a tray. GetTrayName already takes the device as an argument, so choosing the right argument is enough. The choice goes into a small helper beside the other file-local ones, which keeps the module call readable.

GetTrayName probably resolves the bin number in the settings object's current DEVMODE against the names of the given device. Whether a worker has loaded settings that match its queue by then still has to be checked. A test should use a stub PDF module that records its tray argument, with two queues whose bin names differ. It should pin down the worker case with a queue set, the worker case without one, and the ordinary process.

@@ -46,6 +46,18 @@
                                                    d.m_GeneralSetup.pageMask != 0));
 }
 
+// The paper tray the PDF module is told. A print worker prints its row on the queue "-P" named,
+// whatever printer the settings object holds, so the tray is looked up for that queue; otherwise
+// for the settings object's printer. Empty when the window's printer services are not a
+// MainPrinterServices.
+std::string TrayForRow(MainDialog& d) {
+  auto* services = dynamic_cast<printers::MainPrinterServices*>(d.m_pPrinterServices.get());
+  if (!services) return "";
+  printers::PrinterSettingsObject& settings = services->Object();
+  const bool onWorkerQueue = g_PrintWorkerMode && !d.m_strWorkerPrinter.empty();
+  return settings.GetTrayName(onWorkerQueue ? d.m_strWorkerPrinter : settings.GetPrinterName());
+}
+
 // A module without an IsFileType entry takes no file.
 bool ModuleTakesFile(AddonModule& module, const std::string& file) {
   auto* isFileType = module.EntryAs<TkrAddonIsFileType>("IsFileType");
@@ -90,11 +102,7 @@
   if (d.m_AddonProcessingPDF.Loaded() && ModuleTakesFile(d.m_AddonProcessingPDF, st.printFilename)) {
     if (auto* setParams = d.m_AddonProcessingPDF.EntryAs<TkrAddonSetParams>("SetParams"))
       setParams(st.processingParams.c_str());
-    // Stays empty when the window's printer services are not a MainPrinterServices; the module
-    // then gets an empty tray name.
-    std::string tray;
-    if (auto* printers = dynamic_cast<printers::MainPrinterServices*>(d.m_pPrinterServices.get()))
-      tray = printers->Object().GetTrayName(printers->Object().GetPrinterName());
+    const std::string tray = TrayForRow(d);
     d.SetStatusText("Pre processing file: " + st.printFilename);
     Trace("PDF - Pre processing file: " + st.printFilename);
     if (auto* printItem = d.m_AddonProcessingPDF.EntryAs<TkrAddonPrintFileItemPdf>("PrintFileItem")) {
